The worksheet benchmarks time Calculate and Solution on one row only, "Вариант 2" with the assignment's givens. The grid has seven variants, and some of them are solved by an equation in x while others need only plain arithmetic, so a slowdown in any other variant goes unseen. I want both benchmarks to report a separate result for each variant, on numbers that make a real mixture in every one. The table should say which variant a result belongs to, which columns Calculate looks for, and whether Solution needs an equation.

BM_Calculate and BM_Solution both start from Variant2(), which selects variant index 1 and writes four literal texts into cells 6, 7, 8 and 10. The result cell that BM_Calculate reads, 9, is a literal as well. All of these numbers belong to one row of the grid, so neither benchmark can measure another variant without a second set of literals.

That matters most for Solution. The derivation takes two different routes: variants 1, 3, 4 and 6 come out by plain arithmetic once the masses add up, while 2, 5 and 7 need an equation in x with its own line-by-line steps. The present figure covers only the second route, and only one of the three variants that take it. A change that slows the arithmetic route leaves today's table exactly as it is.

The simplest extension would be a table of givens per variant, seven rows of four cell-and-text pairs. I don't want that, because it repeats knowledge the program already keeps: RuleOf returns each variant's four givens and two results, and CellOf turns a variant and a column into a cell index. If I fill the row from RuleOf(variant).givens, the benchmark follows the rules the worksheet itself uses, and no cell number has to be worked out by hand.

What remains is the numbers, and I prefer a single mixture for all variants. The assignment's givens already determine one: 200 of 30% and some mass of 40% giving a mixture of 36%. The missing mass is 300 and the total is 500, since 60 plus 120 is 180, which is 36% of 500. Written out by column, the texts are 30, 200, 40, 300, 36 and 500, and each variant takes the four it needs. With the same mixture in every row, a difference between two results comes from the variant's work and not from longer or shorter numbers.

The mixture must also suit each variant. The three percentages are all different, so an equation in two unknown masses has a nonzero coefficient whichever masses are sought, and no mass is zero, so a percentage can always be taken. I therefore expect an ordinary answer everywhere. Still, I don't want Solution to be timed on a row that fell into one of the other outcomes, because that would be a plausible figure for the wrong work. BM_Solution asks for the solution once before its loop and skips with an error unless the outcome is Outcome::Answer.

For the argument I count variants from 1, because that is how "Вариант 2" is named, and convert to the 0-based VariantIndex in one small helper. DenseRange includes both ends, so running it from 1 to VariantCount gives seven results per benchmark, and a change to the grid's count would carry over. Naming the argument makes each line read as variant:1, variant:2 and so on, which is clearer than a bare number after a slash.

A variant number alone tells a reader little, so each line also gets a label. For Calculate it is the pair of columns being sought, taken from ColumnHeadings and therefore in the same Bulgarian wording as the grid. For Solution it is "equation" or "plain arithmetic", read from whether the RowSolution holds an equation. Taking it from the solution instead of a list of variant numbers keeps the label honest if a derivation changes route. Both labels are set before the timed loop and add nothing to the measurement.

Take argument 2 first. It becomes index 1, whose cells start at 6, and its givens land in cells 6, 7, 8 and 10 as "30", "200", "40" and "36", the same texts Variant2() writes today. So the existing measurement survives as one of the seven. For argument 7 the index is 6 and the row starts at cell 36; today nothing there is ever filled or timed, while afterwards it gets its own four texts and a line labelled "equation". BM_Calculate reads the first result column from the rule, so the text it observes is always one that Calculate has computed.

There is one visible consequence: the results are no longer called plain BM_Calculate and BM_Solution but carry the argument, as in BM_Calculate/variant:2. A filter that matches on the prefix still finds them, but one anchored to the whole old name does not, and saved results would have to be compared under the new name. I accept that, since seven results need seven names. A full run also takes longer, as each benchmark now runs seven times.

The opening comment should say that the commands are measured per variant on a shared mixture. I also include the grid, solution and variants headers directly, because the code now names what they declare. There is no separate test to write for a benchmark, but a quick run should show seven lines for each of the two, no skipped ones, and "equation" on exactly variants 2, 5 and 7.

@@ -1,5 +1,6 @@
 // Each conversion is measured beside the standard library call it is built on, in the same
-// run and on the same inputs, so the table compares like with like.
+// run and on the same inputs, so the table compares like with like. The worksheet's commands
+// are measured once for each variant, all on the same mixture.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -7,6 +8,9 @@
 #include <string>
 #include <string_view>
 
+#include "worksheet/grid.h"
+#include "worksheet/solution.h"
+#include "worksheet/variants.h"
 #include "worksheet/worksheet.h"
 
 namespace {
@@ -15,35 +19,63 @@
                                                    "1E-05", "-400", "0.125"};
 constexpr std::array<double, 6> Values = {30, 200, 100.0 / 3, 0.00001, -400, 0.125};
 
-// "Вариант 2" with the assignment's givens, ready to calculate.
-Worksheet Variant2() {
+// One real mixture by column, the assignment's: 200 of 30% and 300 of 40% make 500 of 36%.
+// Each variant is given four of the six, so the results differ by the work, not the numbers.
+constexpr std::array<const char*, ColumnCount> MixtureTexts = {"30",  "200", "40",
+                                                               "300", "36",  "500"};
+
+// A benchmark's argument is the variant as the pupil counts them, from 1.
+VariantIndex MeasuredVariant(const benchmark::State& state) {
+  return static_cast<VariantIndex>(state.range(0) - 1);
+}
+
+// The two columns the variant asks for, under the grid's headings.
+std::string SoughtColumns(VariantIndex variant) {
+  const std::array<Column, 2>& results = RuleOf(variant).results;
+  std::string columns(ColumnHeadings[results[0]]);
+  columns += ", ";
+  columns += ColumnHeadings[results[1]];
+  return columns;
+}
+
+// The variant's row with its givens filled in, ready to calculate.
+Worksheet ReadySheet(VariantIndex variant) {
   Worksheet sheet;
-  sheet.SelectVariant(1);
-  for (const auto& [cell, text] : std::array<std::pair<CellIndex, const char*>, 4>{
-           {{6, "30"}, {7, "200"}, {8, "40"}, {10, "36"}}}) {
-    sheet.SetCellText(cell, text);
+  sheet.SelectVariant(variant);
+  for (const Column given : RuleOf(variant).givens) {
+    sheet.SetCellText(CellOf(variant, given), MixtureTexts[given]);
   }
   return sheet;
 }
 
 void BM_Calculate(benchmark::State& state) {
-  Worksheet sheet = Variant2();
+  const VariantIndex variant = MeasuredVariant(state);
+  const CellIndex result = CellOf(variant, RuleOf(variant).results[0]);
+  Worksheet sheet = ReadySheet(variant);
+  state.SetLabel(SoughtColumns(variant));
   for (auto _ : state) {
     sheet.Calculate();
-    benchmark::DoNotOptimize(sheet.CellText(9).data());
+    benchmark::DoNotOptimize(sheet.CellText(result).data());
   }
 }
-BENCHMARK(BM_Calculate);
+BENCHMARK(BM_Calculate)->ArgName("variant")->DenseRange(1, VariantCount);
 
-// The derivation in exact fractions, which a face asks for after Calculate.
+// The derivation in exact fractions, which a face asks for after Calculate. The label tells the
+// variants solved by an equation in x from those that need only plain arithmetic.
 void BM_Solution(benchmark::State& state) {
-  Worksheet sheet = Variant2();
+  Worksheet sheet = ReadySheet(MeasuredVariant(state));
   sheet.Calculate();
+  const auto solution = sheet.Solution();
+  if (!solution || solution->outcome != Outcome::Answer) {
+    state.SkipWithError("the mixture has no answer in this variant");
+    return;
+  }
+  state.SetLabel(solution->equation ? "equation" : "plain arithmetic");
   for (auto _ : state) {
     benchmark::DoNotOptimize(sheet.Solution());
   }
 }
-BENCHMARK(BM_Solution);
+BENCHMARK(BM_Solution)->ArgName("variant")->DenseRange(1, VariantCount);
 
 void BM_ParseCellNumber(benchmark::State& state) {
   for (auto _ : state) {
